When a numeric field in a data file is refused, the error only quotes the text. That does not help when the fault is hard to see, such as a full-width digit or a trailing full-width space. An integer that is too large is even reported as "not an integer".

A refusal of a malformed number should say what is wrong with it: that it is blank, that it ends too early, or which character does not belong and where it stands. Integers and four-decimal values outside their range should be reported as out of range, along with the permitted range. Which texts are accepted must not change.

The three conversions, `ToInt`, `ToDecimal` and `ToFixed4`, refuse bad text by throwing a `DataError` whose message is a fixed phrase followed by the quoted text. The phrase says that the text failed, but not why. For an obvious typo the quote is enough, because a person sees the stray letter at once. For the mistakes most likely in hand-written Japanese data files, it often is not.

The clearest example is a number typed with the input method left on. `ToInt("１２０")` throws `not an integer: "１２０"`, and in many fonts that reads like a complaint about a perfectly good number. A full-width space after a normal number is worse. Only spaces and tabs are allowed around a number, so `"120　"` is refused, and the quoted text shows nothing but a slightly wide gap before the closing quote.

`ToInt` has a second fault. Its single condition combines three failures: no digits, something other than a digit, and a magnitude above the limit. All three lead to the same message, so `"2147483648"` is called "not an integer" although it is one. `ToFixed4` already separates "not a number" from "number out of range", so `ToInt` is the odd one out, and its message sends the reader looking for a typo that does not exist.

The information I need already exists while the text is parsed. `ParseDecimal` works through its view from the front, but it takes the view by value, so the place where it stops is lost on return. If it takes the view by reference, the caller still holds the unread part after a refusal. That matches `TakeSign` and `TakeDigits`, which already consume from a view reference, so the change to `ParseDecimal` is one character in the signature and a more exact comment.

I considered a separate diagnostic function that scans the text again after a failure. It would have to repeat the grammar for signs, the decimal point and the exponent, and the two copies could drift apart until the message blamed the wrong character. Using the position where the real parser stopped avoids that, because the explanation comes from the same decision as the refusal.

I also considered accepting full-width digits and spaces. That would change which data files load, and it raises further questions, such as whether a full-width comma separates fields. The conversions are deliberately strict, so I keep the accepted texts exactly as they are and improve only the explanation.

For `ToInt` I replace the `AllDigits` check with `TakeDigits`, which leaves the first unsuitable character at the front of `rest`. A text is malformed if there are no digits or if anything remains, which is the same set that the old check refused before it looked at the magnitude. The magnitude check then stands alone and can throw its own error. `AllDigits` has no remaining use after this, so it goes, since an unused function in an unnamed namespace typically triggers a compiler warning.

The message is built in one place, `Malformed`, from the whole text and the unread rest. A blank text is handled first, and not only for the wording: `Trim` returns a default view for a blank text, so its data pointer does not point into the original and must not be used to compute an offset. If the text is not blank but the rest is empty, the parser ran out of input where it still needed a digit. That covers `"-"`, `"."` and `"1e"`. In every other case the first character of the rest is the culprit.

Positions are counted in characters and not bytes, because the lines are UTF-8 and a full-width digit takes three bytes. `FirstCodePoints` already contains the test for a lead byte, so I move that test into `StartsCodePoint` and use it for both purposes. The count starts at 1 and includes leading blanks, so it refers to the text exactly as it is quoted. Loaders often pass a single comma field, for instance `ToDecimal(CommaField(line, 1))`, and there the position is within that field and not within the whole line. This fits, because the field is also what the message quotes.

Some characters need a name, since quoting them would not help. A space, a tab and a full-width space are named in words. A full-width form is quoted with the word "full-width" in front. U+FFFD is called an undecodable character, because that is what decoding puts in place of a byte it cannot read. The full-width range, U+FF01 to U+FF5E, can be tested by comparing strings, because `std::string_view` compares `char` values as unsigned bytes and UTF-8 byte order follows code point order.

With the present lines, `ToInt("12.5")` gives `not an integer: "12.5"`. With the new lines it gives `not an integer: "12.5" (unexpected "." at character 3)`: `TakeDigits` consumes "12", the rest is ".5", and two characters precede it. For `"120　"` the new message ends with `(unexpected full-width space at character 4)`. For `"2147483648"` the digits are all consumed, the limit is `INT32_MAX`, and the result is `number out of range: "2147483648" (not between -2147483648 and 2147483647)`.

For `ToFixed4` the permitted range follows from the limits already used there, 2^63 on the negative side and `INT64_MAX` on the positive side, both counted in ten-thousandths. That makes the bounds -922337203685477.5808 and 922337203685477.5807. `ToDecimal` keeps its present out-of-range message, since the bounds of a `long double` depend on the platform and would tell the author of a data file very little.

The exception type stays `DataError`, so loaders that catch it are unaffected. Messages for malformed numbers still begin with the same phrase and quoted text, and the reason follows in parentheses. The one opening phrase that changes is the one for integers beyond 32 bits, which moves from "not an integer" to "number out of range". Code that compares complete message texts would notice both differences. Loaders probably wrap the text in their own message and do not compare it, but a search for such comparisons is still worthwhile.

Tests should pin the full text for a blank field, `"-"`, `"1e"`, `"12.5"`, a full-width digit and a trailing full-width space, and at least one case with leading blanks to fix how positions are counted. They should also check that `ToInt` accepts both 32-bit bounds and reports the next integer beyond each as out of range. Finally, `"1e"` and `"1.2.3"` should go through both `ToDecimal` and `ToFixed4`, because those two now depend on where `ParseDecimal` leaves the view; for `"1.2.3"` the culprit is the second point, at character 4.

@@ -4,8 +4,9 @@
  * converter, and split into lines. ScanSections then walks the lines and hands each tagged section
  * to its handler, which pulls value lines with Next, ReadList and the To* conversions. Every
  * conversion either returns a value inside its range or throws DataError, so malformed input stops
- * at the loader rather than reaching arithmetic. Rounding, path splitting and WAV header helpers
- * sit alongside for other subsystems.
+ * at the loader rather than reaching arithmetic. The error for a malformed number quotes the text
+ * and names the character that broke it. Rounding, path splitting and WAV header helpers sit
+ * alongside for other subsystems.
  */
 #include "data/CommonUtil.h"
 
@@ -112,13 +113,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The parts of a decimal number: [sign] digits [. digits] [e [sign] digits],
@@ -151,7 +145,10 @@
 
 // Accepts "-.5e3", "5." and "+7". It rejects "." and "e3" (no mantissa digit), "1e" (exponent
 // without digits) and anything with trailing characters.
-std::optional<DecimalParts> ParseDecimal(std::string_view text) {
+// Consumes what it reads. After a refusal `text` starts at the first character that does not fit,
+// or is empty when the number ends where a digit is still needed: "1.2.3" leaves ".3", and "1e"
+// leaves nothing.
+std::optional<DecimalParts> ParseDecimal(std::string_view& text) {
   DecimalParts parts;
   parts.negative = TakeSign(text);
   parts.intDigits = TakeDigits(text);
@@ -222,15 +219,68 @@
   return static_cast<int64_t>(x);
 }
 
+// True for every byte of UTF-8 text except the continuation bytes of a longer sequence.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCodePoints(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(text, StartsCodePoint));
+}
+
 // Counts UTF-8 lead bytes and cuts before the (count+1)-th code point. For example, with count 2,
 // "aéb" gives "aé", keeping both bytes of é.
 std::string FirstCodePoints(std::string_view text, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts && seen++ == count) return std::string(text.substr(0, i));
+    if (StartsCodePoint(text[i]) && seen++ == count) return std::string(text.substr(0, i));
   }
   return std::string(text);
+}
+
+// True for one character from U+FF01 to U+FF5E, the full-width twins of the ASCII characters that
+// a Japanese input method types. String views compare bytes as unsigned values, so UTF-8 sorts by
+// code point.
+bool IsFullWidthForm(std::string_view character) {
+  constexpr std::string_view kFirst = "\xEF\xBC\x81";
+  constexpr std::string_view kLast = "\xEF\xBD\x9E";
+  return character >= kFirst && character <= kLast;
+}
+
+// The first character of `rest` as an error message names it. Characters that cannot be seen, or
+// that look like a valid one, are described in words.
+std::string CharacterName(std::string_view rest) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  const std::string character = FirstCodePoints(rest, 1);
+  if (character == " ") return "space";
+  if (character == "\t") return "tab";
+  if (character == kIdeographicSpace) return "full-width space";
+  if (character == kReplacementChar) return "undecodable character";
+  if (IsFullWidthForm(character)) return "full-width " + Quoted(character);
+  return Quoted(character);
+}
+
+// The error for a text that is no number of the wanted kind. `rest` is the part of `text` left
+// unread when parsing stopped. For example, "12.5" with ".5" left gives
+// (unexpected "." at character 3); positions count characters of `text` from 1.
+DataError Malformed(const std::string& problem, std::string_view text, std::string_view rest) {
+  std::string reason;
+  // Tested first: the trimmed view of a blank text does not point into `text`.
+  if (Trim(text).empty()) {
+    reason = "blank";
+  } else if (rest.empty()) {
+    reason = "ends where a digit is expected";
+  } else {
+    const size_t before = static_cast<size_t>(rest.data() - text.data());
+    reason = "unexpected " + CharacterName(rest) + " at character " +
+             std::to_string(CountCodePoints(text.substr(0, before)) + 1);
+  }
+  return DataError(problem + ": " + Quoted(text) + " (" + reason + ")");
+}
+
+// The error for a well-formed number outside the range from `lowest` to `highest`.
+DataError OutOfRange(std::string_view text, const std::string& lowest,
+                     const std::string& highest) {
+  return DataError("number out of range: " + Quoted(text) + " (not between " + lowest + " and " +
+                   highest + ")");
 }
 
 // Assembles the four bytes starting at offset, least significant first.
@@ -348,14 +398,17 @@
 
 bool IsTerminator(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
-// Both "-2147483648" and "+5" are accepted. "2147483648", "1.0" and a blank text all throw.
+// Both "-2147483648" and "+5" are accepted. "2147483648", "1.0" and a blank text all throw, the
+// first as out of range and the others as not an integer.
 int32_t ToInt(std::string_view text) {
-  std::string_view digits = Trim(text);
-  bool negative = TakeSign(digits);
+  std::string_view rest = Trim(text);
+  bool negative = TakeSign(rest);
+  std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) throw Malformed("not an integer", text, rest);
   uint64_t magnitude = 0;
   uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
-  if (digits.empty() || !AllDigits(digits) || !AccumulateDigits(magnitude, digits, limit)) {
-    throw DataError("not an integer: " + Quoted(text));
+  if (!AccumulateDigits(magnitude, digits, limit)) {
+    throw OutOfRange(text, "-2147483648", "2147483647");
   }
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                        : static_cast<int64_t>(magnitude));
@@ -365,7 +418,8 @@
   std::string_view number = Trim(text);
   // ParseDecimal enforces the grammar first, so from_chars only ever sees forms accepted here, not
   // "inf", "nan" or hex.
-  if (!ParseDecimal(number)) throw DataError("not a number: " + Quoted(text));
+  std::string_view rest = number;
+  if (!ParseDecimal(rest)) throw Malformed("not a number", text, rest);
   // std::from_chars rejects a leading '+', and the grammar check guarantees the text is not empty.
   if (number[0] == '+') number.remove_prefix(1);
   long double value = 0;
@@ -381,8 +435,9 @@
 // For "1.23456", digits are "123456" and shift is 5-0-4=1. ScaleRounded keeps "12345", sees the
 // dropped "6" and returns 12346. For "2e-3", shift is 0+3-4=-1, giving 20.
 int64_t ToFixed4(std::string_view text) {
-  auto parts = ParseDecimal(Trim(text));
-  if (!parts) throw DataError("not a number: " + Quoted(text));
+  std::string_view rest = Trim(text);
+  auto parts = ParseDecimal(rest);
+  if (!parts) throw Malformed("not a number", text, rest);
   std::string digits = std::string(parts->intDigits) + std::string(parts->fracDigits);
   // Leading zeros are dropped so the 20-digit bound counts only significant digits; all zeros
   // leave an empty string, which scales to 0.
@@ -391,7 +446,8 @@
   long shift = static_cast<long>(parts->fracDigits.size()) - parts->exponent - 4;
   uint64_t limit = parts->negative ? uint64_t{1} << 63 : INT64_MAX;
   auto magnitude = ScaleRounded(digits, shift, limit);
-  if (!magnitude) throw DataError("number out of range: " + Quoted(text));
+  // The int64 bounds divided by 10000.
+  if (!magnitude) throw OutOfRange(text, "-922337203685477.5808", "922337203685477.5807");
   // The subtraction is unsigned, so a magnitude of 2^63 converts to INT64_MIN.
   return parts->negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
